A range over one attribute has to be written today as two comparisons joined by AND, with the attribute named twice and always on the left. Predicates should accept "age BETWEEN %@ AND %@", inclusive at both ends, and arguments in front of the attribute, as in "%@ <= age" or "%@ <= age < %@". The clause and the matching in memory must agree on these forms, and arguments are still taken in the order they are written. An argument in front of any other comparison, or a range whose two bounds limit the same side, must still be rejected with std::logic_error.

The grammar comment above Parser says what a factor may be: a group in parentheses, or an attribute, a comparison and "%@". parseFactor follows that literally. After the group case it looks the current token up with entity_.indexOf and throws when nothing is found, so an argument in front of an attribute can never parse. BETWEEN fails one step later, because no entry of kComparisons has that spelling.

Two inputs show this. For an entity Person with an integer attribute age, "%@ <= age" stops at its first token with `unknown attribute "%@" of Person`. "age BETWEEN %@ AND %@" gets past the attribute and then stops with `expected a comparison, found "BETWEEN"`. The only accepted spelling of a range is "age >= %@ AND age < %@", which repeats the name. That repetition invites the mistake of changing one name and forgetting the other.

The main constraint is that the clause and the node tree must keep giving the same result. The context matches unsaved rows in memory with the same compiled predicate and adjusts its counts with those matches, so a range that meant one thing in SQL and another in memory would give wrong results. I therefore want no new kind of node. A range is exactly an And node over two ordering comparisons, and the existing Op values already express both parts.

The alternative is a BETWEEN template in kComparisons, with two "?" in one SQL string. I reject it because a Node carries a single slot, and the table assumes one argument per entry. It would also need its own evaluation rule, and it would not help with "%@ <= age < %@", where each end chooses its own strictness. Lowering both spellings to the same pair of comparisons covers them with one mechanism.

To get there, parseFactor has to be divided. At present it reads the attribute, finds the comparison, splices the column into the template and records the slot, all in one body. I separate reading an attribute, reading a comparison and appending one test. A range then reads its tokens first and appends two tests afterwards, and an ordinary comparison uses the same appendTest as a range does.

With an argument in front, the operator has to be turned round: "%@ <= age" means that age is at least the argument. mirrored maps Less to Greater and LessEqual to GreaterEqual, and the reverse. The clause becomes `"age" >= ?`, taken from the existing template through comparisonOf. Writing `? <= "age"` in SQL would mean a second set of templates for the same four tests. It could also leave the clause and the node with different operators for no benefit.

The order of the arguments needs care, because each slot index is a position in the argument list. appendRange appends the first written bound before the second, and appendTest adds exactly one "?" and one slot each time. For "%@ <= age < %@" with 18 and 65, the clause is `("age" >= ? AND "age" < ?)`, slot 0 takes 18 and slot 1 takes 65. An age of 18 matches and an age of 65 does not. A descending range such as "%@ > age >= %@" works the same way, with the upper bound as the first argument.

A chain makes sense only when one bound is lower and the other upper. "%@ <= age > %@" would give two lower bounds, which is almost certainly a typing mistake, so it is an error. The same check rejects "%@ <= age == %@", because equality is neither kind of bound. If the token after the attribute is not a comparison, the factor ends there and the joins carry on, so "%@ <= age AND name == %@" parses as one would expect.

I limit a leading argument to the four orderings. CONTAINS and IN are not symmetric, so turning them round would change their meaning. "%@ == age" adds no range and already has a plain spelling. These texts keep throwing std::logic_error, but the message now says that the comparison takes its attribute on the left, which is more useful than calling "%@" an unknown attribute. A lone "%@" now fails with the message about a missing comparison.

The AND inside BETWEEN might seem to clash with the AND that joins factors. It does not, because parseBetween consumes it directly between its two arguments, before control returns to parseJoin. "age BETWEEN %@ AND %@ AND name == %@" therefore reads the first AND as part of the range and the second as a join. Keywords are accepted in any case, so this AND must be too. I make expect compare with equalsIgnoringCase, which changes nothing for ")" and "%@", since neither contains a letter.

Parentheses matter as well. parseFactor relies on every join in the clause being wrapped already, and a range brings its own AND. appendRange always writes its parentheses, so "age BETWEEN %@ AND %@ OR name == %@" becomes `(("age" >= ? AND "age" <= ?) OR "name" IS ?)`. SQL precedence would give the same answer without the inner pair, but keeping the rule uniform is easier to trust than an exception.

Absent values need no special rule in the new code. SQL yields NULL for an ordering with NULL, so the AND of two such tests is never true. The ordering comparisons in memory probably already answer false for an absent cell or argument, since the two forms are meant to agree, and a range only combines them. Reversed bounds, such as BETWEEN 65 AND 18, match nothing in either form.

For existing texts the path stays equivalent. The attribute is still checked before the comparison, and the text-only rule for CONTAINS and IN still applies before the argument is read, with the same messages. One detail differs: the column is now quoted from the attribute table's name instead of from the token. indexOf finds the attribute by that name, so the two strings are probably identical, and the table is the better source for an SQL identifier anyway. An attribute that happens to be called between also still works, because the keyword is only looked for after an attribute.

Tests should pin down the exact clause for "%@ <= age < %@" and for BETWEEN, both alone and next to a further AND and an OR. They should check rows at each bound, just outside it and with an absent text, in memory and through a query, because the agreement of the two is the real promise. A descending range with different bounds would catch swapped slots. Finally, "%@ == age", "%@ <= age > %@" and "age BETWEEN %@ OR %@" should each throw std::logic_error.

@@ -2,7 +2,8 @@
  * Compiles a predicate text for one entity into two forms that give the same result: an SQL WHERE
  * clause with one "?" per "%@", and a tree of nodes that is evaluated on rows in memory. A
  * recursive-descent parser builds both in one pass, appending SQL to the clause as it returns each
- * node and recording one slot per argument in the order its "?" appears. compile keeps each result
+ * node and recording one slot per argument in the order its "?" appears. A range ("a BETWEEN %@ AND
+ * %@", "%@ <= a < %@") becomes an AND of two comparisons in both forms. compile keeps each result
  * per entity address and text under a mutex, so repeated compiles share one Predicate. values
  * turns the arguments of one use into bound cells and sorted IN lists, which the statement and
  * matches both read.
@@ -47,6 +48,33 @@
     {"IN", Op::In, "%s IN (SELECT value FROM json_each(?))"},
 };
 
+// The table entry that tests `op`; "==" and "=" share an op and a template, so the first one serves.
+// REQUIRES: `op` is a comparison, not And or Or.
+const Comparison& comparisonOf(Op op) {
+  return *std::find_if(std::begin(kComparisons), std::end(kComparisons),
+                       [op](const Comparison& c) { return c.op == op; });
+}
+
+// Which side of the attribute's values an ordering limits, with the attribute on its left.
+bool isLowerBound(Op op) { return op == Op::Greater || op == Op::GreaterEqual; }
+bool isUpperBound(Op op) { return op == Op::Less || op == Op::LessEqual; }
+
+// The ordering that says the same with its sides exchanged: "%@ < a" is "a > %@".
+Op mirrored(Op op) {
+  switch (op) {
+    case Op::Less:
+      return Op::Greater;
+    case Op::LessEqual:
+      return Op::GreaterEqual;
+    case Op::Greater:
+      return Op::Less;
+    case Op::GreaterEqual:
+      return Op::LessEqual;
+    default:
+      return op;
+  }
+}
+
 // Compares byte by byte through toupper on unsigned char, so keywords are accepted in any case
 // ("and" matches "AND"); texts of different lengths never match.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -60,7 +88,8 @@
 }
 
 // Recursive descent over: or := and ("OR" and)*; and := factor ("AND" factor)*;
-// factor := "(" or ")" | attribute comparison "%@".
+// factor := "(" or ")" | attribute comparison "%@" | attribute "BETWEEN" "%@" "AND" "%@"
+//         | "%@" ordering attribute (ordering "%@")?; ordering := "<" | "<=" | ">" | ">=".
 class Parser {
  public:
   // Reads the first token at once, so token_ is filled before parse starts; text_ is a view, so
@@ -108,40 +137,102 @@
       expect(")");
       return inner;
     }
-    // The token must name an attribute of the entity; this also rejects a stray token or the end
-    // of the text in this position.
-    auto attribute = entity_.indexOf(token_);
-    if (!attribute) error("unknown attribute \"" + std::string(token_) + "\" of " + entity_.name());
-    std::string column = sql::quoted(token_);
-    next();
-    const Comparison* comparison = nullptr;
-    // Tokens are whole runs of operator characters, so "<=" never matches "<", and a run such as
-    // "=<" matches no entry and is reported.
-    for (const auto& c : kComparisons) {
-      if (equalsIgnoringCase(token_, c.token)) comparison = &c;
-    }
-    if (comparison == nullptr) error("expected a comparison, found \"" + std::string(token_) + "\"");
-    AttributeType type = entity_.attributes()[*attribute].type;
+    if (token_ == "%@") return parseRange();
+    const size_t attribute = parseAttribute();
+    if (equalsIgnoringCase(token_, "BETWEEN")) return parseBetween(attribute);
+    const Comparison& comparison = parseComparison();
+    AttributeType type = entity_.attributes()[attribute].type;
     // CONTAINS and IN are accepted only on text attributes, because the in-memory tests read the
     // cell as a string.
-    const bool textOnly = comparison->op == Op::Contains || comparison->op == Op::In;
-    if (textOnly && type != AttributeType::Text) error(std::string(comparison->token) + " needs a text attribute");
-    next();
+    const bool textOnly = comparison.op == Op::Contains || comparison.op == Op::In;
+    if (textOnly && type != AttributeType::Text) error(std::string(comparison.token) + " needs a text attribute");
     // The only operand is "%@", so values never enter the SQL text; each one is bound as a
     // parameter.
     expect("%@");
-    std::string_view sql = comparison->sql;
+    return appendTest(comparison.op, attribute);
+  }
+
+  // An argument in front of the attribute: "%@ <= a", or with a second bound "%@ <= a < %@".
+  Node parseRange() {
+    expect("%@");
+    const Comparison& written = parseComparison();
+    if (!isLowerBound(written.op) && !isUpperBound(written.op)) {
+      error("\"" + std::string(written.token) + "\" takes its attribute on the left");
+    }
+    const size_t attribute = parseAttribute();
+    const Op first = mirrored(written.op);
+    const Comparison* second = findComparison(token_);
+    if (second == nullptr) return appendTest(first, attribute);
+    // "%@ <= a > %@" would bound the same side twice, and "%@ <= a == %@" is no range.
+    const bool closes = isLowerBound(first) ? isUpperBound(second->op) : isLowerBound(second->op);
+    if (!closes) error("a range needs one lower and one upper bound");
+    next();
+    expect("%@");
+    return appendRange(first, second->op, attribute);
+  }
+
+  // The rest of "a BETWEEN %@ AND %@", both ends included. Its AND is read here, so parseJoin only
+  // sees an AND that follows the whole range.
+  Node parseBetween(size_t attribute) {
+    next();
+    expect("%@");
+    expect("AND");
+    expect("%@");
+    return appendRange(Op::GreaterEqual, Op::LessEqual, attribute);
+  }
+
+  // The token must name an attribute of the entity; this also rejects a stray token or the end of
+  // the text in this position.
+  size_t parseAttribute() {
+    auto attribute = entity_.indexOf(token_);
+    if (!attribute) error("unknown attribute \"" + std::string(token_) + "\" of " + entity_.name());
+    next();
+    return *attribute;
+  }
+
+  const Comparison& parseComparison() {
+    const Comparison* comparison = findComparison(token_);
+    if (comparison == nullptr) error("expected a comparison, found \"" + std::string(token_) + "\"");
+    next();
+    return *comparison;
+  }
+
+  // Appends the SQL and the slot of one comparison with one argument, and returns its node.
+  Node appendTest(Op op, size_t attribute) {
+    const AttributeDescription& described = entity_.attributes()[attribute];
+    std::string_view form = comparisonOf(op).sql;
     // Splices the column in at "%s", e.g. "%s <= ?" with "age" gives "age" <= ? (quoted).
-    size_t at = sql.find("%s");
-    *where_ += std::string(sql.substr(0, at)) + column + std::string(sql.substr(at + 2));
+    size_t at = form.find("%s");
+    *where_ += std::string(form.substr(0, at)) + sql::quoted(described.name) + std::string(form.substr(at + 2));
     // The slot index is this argument's position, because clause text and slots are appended left
     // to right together.
-    slots_->push_back({type, comparison->op == Op::In});
-    return Node{comparison->op, *attribute, slots_->size() - 1, {}};
+    slots_->push_back({described.type, op == Op::In});
+    return Node{op, attribute, slots_->size() - 1, {}};
+  }
+
+  // Both bounds in the order they are written, wrapped in parentheses like any other join.
+  Node appendRange(Op first, Op second, size_t attribute) {
+    Node node{Op::And};
+    *where_ += "(";
+    node.children.push_back(appendTest(first, attribute));
+    *where_ += " AND ";
+    node.children.push_back(appendTest(second, attribute));
+    *where_ += ")";
+    return node;
+  }
+
+  // The entry spelled `token`, or null. Tokens are whole runs of operator characters, so "<=" never
+  // matches "<", and a run such as "=<" matches no entry.
+  static const Comparison* findComparison(std::string_view token) {
+    for (const auto& c : kComparisons) {
+      if (equalsIgnoringCase(token, c.token)) return &c;
+    }
+    return nullptr;
   }
 
   void expect(std::string_view token) {
-    if (token_ != token) error("expected \"" + std::string(token) + "\"");
+    // Keywords are accepted in any case here too; "%@" and ")" have no case.
+    if (!equalsIgnoringCase(token_, token)) error("expected \"" + std::string(token) + "\"");
     next();
   }
 
